The tests for the two fallback modifier watchers leave parts of their contract unchecked. The application watcher promises to let key events through, and a comment claims that the keys still reach the window, yet no assertion confirms it. A watcher that swallowed keys would break typing and still pass. Shift, AltGr and the left and right Super keys are not exercised there either, nor is a key tap that cannot be attached to the main loop. Please cover these cases, without loosening existing checks, so that a regression in any of them is caught.

The application test compares the masks in `seen` and, after `monitor.reset()`, checks that `seen.size()` is still 4. Both checks look at what the handler receives. The comment there says that the keys still reach the window, but `window` is a plain `QWidget` that keeps no record of its events, so that half of the sentence rests on nothing.

This matters because `ApplicationFlagsMonitor` is an event filter over the whole application, and its header says that it lets every event through. An `eventFilter` that returned true for a modifier key would still call the handler with the right mask, so the present comparisons would all succeed. In the running application, however, the focused widget would stop receiving that key. A test of a filter should observe both sides: what is reported and what is delivered.

I therefore want the window itself to be the witness. A small `QWidget` subclass that appends `event->key()` in `keyPressEvent` and `keyReleaseEvent` is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. I considered a second event filter on the window, but that would add another filter to a test about filters. Checking the return value of `QApplication::sendEvent` is weaker, because a consumed event also yields true.

Presses and releases go into two separate lists. For the six events sent while the monitor lives, the expected presses are Control, Alt, A and Meta, and the expected releases are A and Control. Today an implementation that swallowed the Control press but reported it would still give `control` as the first entry of `seen`, and the test would pass. With the recording window, the `pressed` list would start with Alt instead of Control, and the comparison would fail.

The event sent after the monitor is destroyed deserves the same treatment. The Alt release must not add a fifth entry to `seen`, which is already checked, and it must also arrive at the window. Comparing `released` with A, Control and Alt pins the second half of the comment. It also shows that the silence of the handler is not caused by an event that was never delivered.

The second gap is the set of modifier keys. `ofQtKey` maps `Key_Shift` to `shift`, `Key_AltGr` to `option`, and both `Key_Super_L` and `Key_Super_R` to `command`. The four masks compared in the application test contain only `control`, `option` and `command`, so `shift` never appears there. The monitor probably goes through `ofQtKey`, and its contract is to report the modifier keys of this application's windows, so these four keys should behave like the ones already covered. A user who holds the right Super key should not depend on an untested branch.

I prefer a data-driven test for these keys over a longer sequence in the existing test. Each key needs the same two steps, and a row name such as "right super" says at once which key is broken. A longer sequence would mix the keys, and one missing report would then shift every later entry. It would also force me to rewrite the expected masks that are already there, and I want those to stay as they are.

Each row carries the key, the Qt modifier that it sets and the expected flag. The press is sent with `Qt::NoModifier` and the release with the modifier still set, which follows the X11 convention that a modifier key's own event carries the modifiers from before it. For `Key_Super_R`, the press has an empty mask, so the monitor has to add `command` and report 0x100000. The release carries `MetaModifier`, so the monitor has to take `command` out and report 0. The expected list is therefore the flag followed by 0.

The final 0 is a useful edge case in its own right. In the existing application sequence, the last report is `option | command`, so at least one modifier remains held throughout. A monitor that suppressed an empty mask would leave the hold shortcut believing that a key is still down. `FlagsMonitor::Handler` promises the modifiers held after each change, and releasing the only held modifier is such a change, so each row should require that report.

The third gap is on the key tap side. The data for the declined monitor has two rows, `Refusal::creation` and `Refusal::enabling`. `KeyTap::StartResult` has a separate `noSource` value for a tap that exists but cannot be attached to the main loop, and the fake keyboard offers `Refusal::source`, which presumably produces it. The header of `KeyTapFlagsMonitor` promises nothing when no tap can be made or started, so this refusal must give a null monitor too. With the two present rows, code that rejected only `notEnabled` would pass and would hand out a monitor that hears nothing. A third row closes that hole, and it belongs between the other two because attaching precedes switching on.

The new test needs its own visible window and its own monitor per row, so no state carries over between keys. The class comment speaks of a single application test, so it has to become plural. The production code stays untouched, since the expectations follow from the contracts in its headers. What remains to be confirmed is that the implementation honours them for these four keys and for the `source` refusal.

@@ -12,9 +12,20 @@
 
 using namespace ModifierFlags;
 
+// A window that keeps the key codes of the key events it receives.
+class KeyWindow : public QWidget {
+public:
+    QList<int> pressed;
+    QList<int> released;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed << event->key(); }
+    void keyReleaseEvent(QKeyEvent* event) override { released << event->key(); }
+};
+
 // Each test builds a monitor through its factory, feeds it key events and compares the modifier
 // masks its handler collected. Destroying the returned monitor must end the reports. The key tap
-// tests run on a fake keyboard, while the application test sends Qt events to a real window.
+// tests run on a fake keyboard, while the application tests send Qt events to a real window.
 class FlagsMonitorTests : public QObject {
     Q_OBJECT
 
@@ -46,6 +57,8 @@
     {
         QTest::addColumn<int>("refusal");
         QTest::newRow("no tap") << int(FakeKeyboard::Refusal::creation);
+        // A tap that cannot be attached to the main loop would never hear a key.
+        QTest::newRow("no source") << int(FakeKeyboard::Refusal::source);
         // Here the tap is created but cannot be switched on, which must also give a null monitor.
         QTest::newRow("not enabled") << int(FakeKeyboard::Refusal::enabling);
     }
@@ -62,7 +75,7 @@
 
     void applicationKeysReportModifiers()
     {
-        QWidget window;
+        KeyWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QList<quint64> seen;
@@ -85,12 +98,49 @@
         // held leaves option and command. The letter A changes nothing, so six events give four
         // entries.
         QCOMPARE(seen, QList<quint64>({control, control | option, control | option | command, option | command}));
+        // The monitor only listens: all six events have reached the window as well.
+        QCOMPARE(window.pressed, QList<int>({Qt::Key_Control, Qt::Key_Alt, Qt::Key_A, Qt::Key_Meta}));
+        QCOMPARE(window.released, QList<int>({Qt::Key_A, Qt::Key_Control}));
 
         // Gone: the keys still reach the window, nothing is reported.
         monitor.reset();
         // A monitor still listening would report command here as a fifth entry.
         send(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier | Qt::MetaModifier);
         QCOMPARE(seen.size(), 4);
+        QCOMPARE(window.released, QList<int>({Qt::Key_A, Qt::Key_Control, Qt::Key_Alt}));
+    }
+
+    void applicationModifierKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<quint64>("flag");
+        QTest::newRow("shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << shift;
+        // These have key codes of their own but share a flag with Alt or Meta.
+        QTest::newRow("alt gr") << int(Qt::Key_AltGr) << int(Qt::AltModifier) << option;
+        QTest::newRow("left super") << int(Qt::Key_Super_L) << int(Qt::MetaModifier) << command;
+        QTest::newRow("right super") << int(Qt::Key_Super_R) << int(Qt::MetaModifier) << command;
+    }
+
+    void applicationModifierKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(quint64, flag);
+        KeyWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<quint64> seen;
+        auto monitor = ApplicationFlagsMonitor::factory()([&](quint64 flags) { seen << flags; });
+        QVERIFY(monitor);
+
+        // Again each event carries the modifiers from before it.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifier(modifier));
+        QApplication::sendEvent(&window, &release);
+        // Letting go of the only modifier held is a change too, reported as an empty mask.
+        QCOMPARE(seen, QList<quint64>({flag, 0}));
     }
 };
 
